The tests for the dialog rules mostly check values well inside or well outside the limits. A rule that is off by one could therefore still pass. Please cover the edges: the ends of the 32-bit range for number fields, 0 and 255 and their outside neighbours for each typed colour component, and clipping distances that are equal or one apart. Blank and malformed fields should be covered too, and so should speeds with zeros that must stay. Where a colour or a pair of distances is accepted, the tests should also confirm the values handed back.

The dialogs take free text, and the functions behind them decide what is accepted. Such rules usually go wrong at a limit, for example a `<` where `<=` is meant, or a check that skips one component. The present tables contain sensible examples, but several limits have a case on one side only, or no case close by. I want the tables to hold the value on each side of a limit where the documented rule settles the answer.

`readDialogNumber` shows the gap well. The table has "2147483648" read as signed and refused, and "-2147483648" accepted. It lacks "2147483647", the largest signed value that must be accepted, and "-2147483649", the first one below the range. A reader that refused 2147483647 by mistake would pass today. With the new rows it must return 2147483647 with `ok` true, and it must return 0 with `ok` false for "-2147483649".

Unsigned reading has a second edge in the middle of its range. The present rows check that "4294967295" comes back as -1 and that "4294967296" is refused, but not where wrapping begins. The header says that unsigned values above `INT_MAX` wrap, so "2147483647" has to stay as it is, and "2147483648" has to come back as `-2147483647 - 1`. I keep that spelling because the table already uses it for the smallest int.

A typed "0" also needs a row. Refused text gives 0 as well, so only `ok` separates a real zero from a refusal. I add "0" for both signed and unsigned reading, with `ok` true. Next to it go a field of spaces, a lone "-" and "1 2", which are all refused, and " -5 ", which is accepted. The header allows spaces around the number and a leading minus when signed, so those results follow from its wording.

For colours, the table of typed texts has "300" in the first component and "-1" in the second. No row puts an out-of-range whole number in the third component, and none types 255 or 256. If the typed rule compared against 256 instead of 255, "300" would still be refused and the table would still pass. A rule that left out the third component's range check would pass as well.

I could add every combination as a row, but a loop is clearer. The new test takes -1, 0, 1, 254, 255 and 256 and puts each into each of the three components, while the other two keep safe values from 10, 20 and 30. For 256 in the third component the texts are "10", "20" and "256". `validBackgroundColour` must return false, and `backgroundColourRefusal` must return "Colours must be in range 0 - 255". For 255 in the same place both must accept, and `rgb` must hold 10, 20 and 255.

Checking both functions on the same numbers has a further benefit. One judges three ints and the other judges three strings, and the header gives both the range 0 to 255. If someone changes the limit in one and forgets the other, the test fails and its label names the three components. I leave out rows that mix a non-number with an out-of-range number, because the header does not say which message wins there.

The loop over the typed colour table has another weakness. It fills `rgb` with -7 before each call and then looks only at `refusal`, so a row such as " 20 " is accepted without anyone checking that 20 comes out. For accepted rows I compare each component with what `readDialogNumber` gives for the same text, read as signed. The -7 start value then matters, since an output that is left unwritten no longer passes. For refused rows I check nothing about `rgb`, because the header makes no promise about it.

The clipping table has the same gap. Its loop declares `nearValue` and `farValue`, passes them in and never reads them. The accepted pairs now get their values compared too, again through `readDialogNumber`. The ordering rule already has "99" with "100" and "100" with "100", but nothing at the lowest allowed distances. I add "1" with "2", which is accepted, and "1" with "1" and "2" with "1", which get the ordering message.

The positive rule is tested mainly through the near distance, with "0" and "-5". The only far text that triggers it is "abc". The new rows put "0", "-5", an empty text and "4294967296" in the far field, and "abc", an empty text and "1.5" in the near field. The pair "1" and "abc" already gets the positive message, although a far value read as 0 would also break the ordering rule. I therefore expect the positive message for "1" with "0" and for "0" with "0". The implementation probably tests positivity first, which fits that existing row.

For the tolerance, "0" is accepted and "-1" refused, which leaves the fractions just below zero open. A reader that rounded before comparing could let "-0.5" through, so it gets a row, along with "0.0" and "0.25" as accepted values. A field of spaces, "1 2" and "1,5" are refused because they are not one decimal number. "1e400" is worth adding beside "inf": it is written as an ordinary number but is too large even for a double, and the header demands a finite value. The existing loop already checks that refused text leaves `pixels` at -7.

Speed text has a different kind of edge, namely which zeros may go. "%f" turns 1.05f into "1.050000", so trimming must stop at "1.05" and keep the zero inside the fraction. 100.0f must become "100.0" with the zeros before the point intact, and 0.0f must become "0.0". I also read each text in the table back with `std::strtof` and compare it with the speed. Six decimals are enough for every speed there, 100.05f included, so an exact comparison is safe.

That reading back does not hold for very small speeds. 0.0000001f prints as "0.000000" with "%f", so the result is "0.0" and the speed is lost. This is what the documented rule gives, so I check it by itself after the loop instead of putting it in the table, where the comparison with the original speed would fail.

I considered a single generic round-trip test for all the readers, but the functions return different things: a flag, a message or a number. Extending each table keeps a failure close to the rule it breaks. No new include is needed, because `<cstdlib>` and `<string>` cover `std::strtof` and `std::to_string`. Every existing case keeps its expected result, and only tests change, so the dialogs themselves behave as they do now.

@@ -46,8 +46,19 @@
     // 100.05f is stored as about 100.0500030518, so its six-decimal text has no trailing zero to
     // drop; whole numbers keep one decimal, as 1.0 and 10.0 show.
     const Case cases[] = {{0.8f, "0.8"}, {1.0f, "1.0"}, {2.5f, "2.5"}, {10.0f, "10.0"},
-                          {0.125f, "0.125"}, {100.05f, "100.050003"}, {-3.0f, "-3.0"}};
-    for (const Case& c : cases) EXPECT_EQ(formatSpeedText(c.speed), c.text) << c.speed;
+                          {0.125f, "0.125"}, {100.05f, "100.050003"}, {-3.0f, "-3.0"},
+                          // Only zeros at the end go: those before the point and inside the
+                          // fraction stay.
+                          {0.0f, "0.0"}, {100.0f, "100.0"}, {1.05f, "1.05"}, {10.5f, "10.5"},
+                          {-0.5f, "-0.5"}};
+    for (const Case& c : cases) {
+        const std::string text = formatSpeedText(c.speed);
+        EXPECT_EQ(text, c.text) << c.speed;
+        // Six decimals are enough for each speed above, so its text reads back as the same float.
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.speed) << text;
+    }
+    // Too small for six decimals: "0.000000" is all there is to trim.
+    EXPECT_EQ(formatSpeedText(0.0000001f), "0.0");
 }
 
 TEST(DialogRules, FieldNumbersAreWholeNumbersOrZero) {
@@ -66,6 +77,15 @@
         {"12abc", true, 0, false},    {"abc", true, 0, false},    {"1.5", true, 0, false},
         {"2147483648", true, 0, false}, {"-2147483648", true, -2147483647 - 1, true},
         {"4294967295", false, -1, true}, {"4294967296", false, 0, false},
+        // The largest signed value and the first one below the signed range.
+        {"2147483647", true, 2147483647, true}, {"-2147483649", true, 0, false},
+        // Unsigned values start to wrap one above the largest int.
+        {"2147483647", false, 2147483647, true}, {"2147483648", false, -2147483647 - 1, true},
+        // A typed 0 gives the same value as a refused text; only ok tells them apart.
+        {"0", true, 0, true},         {"0", false, 0, true},
+        // Spaces may stand around a number, but not alone or inside it, and a sign needs digits.
+        {" -5 ", true, -5, true},     {"   ", true, 0, false},    {"1 2", true, 0, false},
+        {"-", true, 0, false},
     };
     for (const Case& c : cases) {
         // ok starts as the opposite of the expected flag, so the check proves readDialogNumber
@@ -103,6 +123,12 @@
         {"1", true, 1.0f},       {" 0.5 ", true, 0.5f}, {"0", true, 0.0f},   {"2e1", true, 20.0f},
         {"", false, 0.0f},       {"-1", false, 0.0f},   {"abc", false, 0.0f}, {"1 px", false, 0.0f},
         {"nan", false, 0.0f},    {"inf", false, 0.0f},
+        // Fractions close to 0, on both sides of it.
+        {"0.0", true, 0.0f},     {"0.25", true, 0.25f}, {"-0.5", false, 0.0f},
+        // Not one decimal number.
+        {"   ", false, 0.0f},    {"1 2", false, 0.0f},  {"1,5", false, 0.0f},
+        // Written as a number, but too large to be finite.
+        {"1e400", false, 0.0f},
     };
     for (const Case& c : cases) {
         // -7 is a value no text here gives, so it shows whether a refused text left pixels
@@ -122,6 +148,34 @@
     EXPECT_EQ(readDialogNumber("300", false) & 0xFF, 44);
 }
 
+// The rule for values and the rule for typed text have the same limits, for each component.
+TEST(DialogRules, BackgroundColourEdgesAreTheSameForTextAndValues) {
+    struct Case {
+        int value;
+        bool ok;
+    };
+    const Case cases[] = {{-1, false}, {0, true}, {1, true}, {254, true}, {255, true}, {256, false}};
+    for (const Case& c : cases) {
+        for (int place = 0; place < 3; ++place) {
+            // The other two components are in range, so only the one at place decides.
+            int typed[3] = {10, 20, 30};
+            typed[place] = c.value;
+            const std::string texts[3] = {std::to_string(typed[0]), std::to_string(typed[1]),
+                                          std::to_string(typed[2])};
+            const std::string label = texts[0] + "," + texts[1] + "," + texts[2];
+            EXPECT_EQ(validBackgroundColour(typed), c.ok) << label;
+            int rgb[3] = {-7, -7, -7};
+            const char* refusal = backgroundColourRefusal(texts, rgb);
+            if (!c.ok) {
+                EXPECT_STREQ(refusal, "Colours must be in range 0 - 255") << label;
+                continue;
+            }
+            EXPECT_EQ(refusal, nullptr) << label;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], typed[i]) << label;
+        }
+    }
+}
+
 TEST(DialogRules, BackgroundColourTextMustBeWholeNumbersInRange) {
     struct Case {
         std::string texts[3];
@@ -134,6 +188,8 @@
     const Case cases[] = {
         {{"10", " 20 ", "30"}, nullptr}, {{"abc", "0", "0"}, notWhole}, {{"0", "", "0"}, notWhole},
         {{"0", "0", "1.5"}, notWhole},   {{"300", "0", "0"}, outOfRange}, {{"0", "-1", "0"}, outOfRange},
+        {{" 255 ", "0", " 0 "}, nullptr}, {{"   ", "0", "0"}, notWhole}, {{"0", "1 2", "0"}, notWhole},
+        {{"0", "0", "-"}, notWhole},
     };
     for (const Case& c : cases) {
         int rgb[3] = {-7, -7, -7};
@@ -141,6 +197,9 @@
         std::string label = c.texts[0] + "," + c.texts[1] + "," + c.texts[2];
         if (c.refusal) EXPECT_STREQ(refusal, c.refusal) << label;
         else EXPECT_EQ(refusal, nullptr) << label;
+        if (c.refusal) continue;
+        // Taken texts hand back the numbers the fields read as.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], readDialogNumber(c.texts[i], true)) << label;
     }
     int rgb[3];
     const std::string taken[3] = {"10", "20", "30"};
@@ -163,12 +222,23 @@
     const Case cases[] = {
         {"1", "10000", nullptr}, {"99", "100", nullptr}, {"500", "100", order}, {"100", "100", order},
         {"0", "100", positive},  {"1", "abc", positive}, {"-5", "100", positive},
+        // The smallest distances: one apart, equal, and the wrong way round.
+        {"1", "2", nullptr},     {" 1 ", " 2 ", nullptr}, {"1", "1", order},    {"2", "1", order},
+        // The far distance must be above 0 as well; that message comes before the order one.
+        {"1", "0", positive},    {"1", "-5", positive},  {"0", "0", positive},
+        // Texts that do not read as a whole number, in either field.
+        {"abc", "100", positive}, {"", "100", positive}, {"1.5", "100", positive},
+        {"1", "", positive},     {"1", "4294967296", positive},
     };
     for (const Case& c : cases) {
         int nearValue = 0, farValue = 0;
         const char* refusal = clipDistancesRefusal(c.nearText, c.farText, nearValue, farValue);
         if (c.refusal) EXPECT_STREQ(refusal, c.refusal) << c.nearText << " " << c.farText;
         else EXPECT_EQ(refusal, nullptr) << c.nearText << " " << c.farText;
+        if (c.refusal) continue;
+        // Taken texts hand back the numbers the fields read as.
+        EXPECT_EQ(nearValue, readDialogNumber(c.nearText, true)) << c.nearText << " " << c.farText;
+        EXPECT_EQ(farValue, readDialogNumber(c.farText, true)) << c.nearText << " " << c.farText;
     }
     int nearValue = 0, farValue = 0;
     ASSERT_EQ(clipDistancesRefusal("2", "500", nearValue, farValue), nullptr);
